The power meter's range set-up repeats what belongs to voltage and what belongs to current in every input and output entry: the command pair, the range selection and the full log texts. Nothing stops an entry from sending a voltage command with a range picked from the current ladder, or from logging the wrong unit. Rework this part so that the ladder, commands, name and unit of each quantity are tied together in one place, and so that range selection and the check on readings both rely on it. The commands, their order, the log lines and the results must stay exactly as they are.

The table `rangeChoices` has four rows, one for each combination of voltage or current with the input or output element. Each row carries an auto-range command, a complete auto-range log line, a fixed-range command, a complete log format, and two function pointers. Only the switch, the element, the side and the wanted value really differ from row to row. The rest follows from whether the row is about voltage or current, and it is written out again each time.

The cost is more than length. `voltage_range` and `current_range` have the same signature, and both commands are of type `Operation`, so the compiler accepts any mixture. A row with `Operation::VoltageRange` and `current_range` would compile, send a voltage command with an ampere value, and log whatever its text happened to say. The present rows are consistent, but only because somebody typed them carefully.

The same knowledge appears outside the table too. `cmd_PM_CAL_V` pairs `Operation::VoltageRange` with `voltage_range` itself, the loop over elements 3 and 4 names `Operation::AutoRangeVoltage` and has its own log texts, and `within_meter_reach` fetches both ladders and chooses between them with a nested conditional. All of these depend on the same two quantities, so a rewrite that covered only the table would leave the pairing scattered.

I therefore introduce a small record, `RangedQuantity`, holding the ladder accessor, the two commands, the name used in the log and the unit. There is one instance for voltage and one for current. A row of `rangeChoices` then refers to one of them and adds its switch, its element, a short label and its `wanted` function. A row can still name the wrong quantity, but it can no longer be half voltage and half current, which is the inconsistency that is hard to notice.

The record stores the ladder as a function pointer, not as a reference to the vector. `voltage_ladder` and `current_ladder` read `slot_profile(PM)` each time they are called, and the profile probably depends on which meter is identified. Binding the vector when the program starts could fix the ladder too early. With the accessor, the ladder is looked up at the moment of use, exactly as it is today.

I considered keeping the table and only adding a check that a row's members agree. That would need a notion of which command belongs to which ladder, which is the same record under another name, while the repetition would stay. I also considered folding elements 3 and 4 into `rangeChoices` with a null switch meaning "always auto-range". I prefer not to: a null pointer with a special meaning adds a case to `apply_range_choice`, and the separate list states plainly that those elements have no choice to make.

Two helpers do the sending. `send_auto_range` sends the auto-range command and logs it, and it serves both the input and output elements and the auxiliary ones. `send_range` picks the range from the quantity's ladder, sends it and returns it. It does not log, because `cmd_PM_CAL_V` writes no log line today and must not start to; the campaign path logs the returned value itself. That function is also used during measurement with a margin on `VoutSet`, so an extra line there would be noise.

The log lines need the most care, since the text is now composed. With `autoRangeVin` non-zero, the present code sends `Operation::AutoRangeVoltage` for element 1 and logs "CAL VOLTAGE IN AUTO". The new format "CAL %s %s AUTO" with "VOLTAGE" and "IN" gives the same characters. With the switch at zero and a chosen range of 30, the present format gives "CAL VOLTAGE IN 30.0 V", and so does "CAL %s %s %1.1f %s". For element 3, the label "3" gives "CAL VOLTAGE 3 AUTO", as before. I keep the `%1.1f` precision as it stands.

The auto-range texts go through `save_LOGf` where they went through `save_LOG` before. `save_LOGf` formats at most 255 characters and then logs with `save_LOG`, so these short lines arrive unchanged. There is a small gain as well: the format strings are now literals at the call, so the compiler's format check applies to them, whereas a format taken from a table member could not be checked.

The order of actions also stays. Each entry still sends its command before its log line, the four input and output entries still come before elements 3 and 4, and `wanted` is still called only when the switch is zero. The choice of range still goes through `range_from`, so a value above the ladder, or one that is not a number, still lands on the top range, including an output current computed with a zero voltage.

For `within_meter_reach`, a helper named `top_of` replaces the nested conditional. Take a meter whose top ranges are 600 V and 20 A. The present lines accept a voltage reading up to 1200, a current up to 40 and a power up to 24000, because `REACH_OVER_TOP_RANGE` is 2.0 and the comparison is `<=`. The new lines compute the same three limits: 600, 20 and their product 12000, each doubled. A reading of 9.9E+37 fails in both, and so do infinity and not-a-number, since `std::isfinite` is still tested first. The internal differences are that a finite voltage or current reading now consults only its own ladder, and that a reading that is not finite consults none.

The public functions keep their signatures, `cmd_PM_CAL_V` and `init_PM_CAL` keep their return values of 0, and nothing has to change in the callers. `init_PM_CAL` keeps its early return when the slot is not connected. `save_LOG` is no longer called directly here, but the same header declares `save_LOGf`, so the include stays necessary.

A test should pin the full sequence of commands and log lines from `init_PM_CAL`, once with all four switches on and once with all four off, using set-points that give different ranges for voltage and current so that a swapped quantity shows up. It should also confirm that `cmd_PM_CAL_V` sends a range without writing a log line. For the reach check, values exactly at twice the top range and just above it, for each of the three quantities and with both signs, would cover the rewritten limits.

@@ -15,6 +15,21 @@
 const std::vector<double>& voltage_ladder() { return slot_profile(PM).voltageRanges; }
 const std::vector<double>& current_ladder() { return slot_profile(PM).currentRanges; }
 
+// A quantity the meter has ranges for: its ladder, its two commands, and its
+// name and unit in the log lines.
+struct RangedQuantity {
+    const std::vector<double>& (*ladder)();
+    Operation autoCommand;
+    Operation rangeCommand;
+    const char* name;
+    const char* unit;
+};
+
+const RangedQuantity voltageQuantity = {voltage_ladder, Operation::AutoRangeVoltage, Operation::VoltageRange,
+                                        "VOLTAGE", "V"};
+const RangedQuantity currentQuantity = {current_ladder, Operation::AutoRangeCurrent, Operation::CurrentRange,
+                                        "CURRENT", "A"};
+
 // The smallest range at least as large as the wanted value; the top range
 // for anything larger and for a value that is not a number.
 double range_from(const std::vector<double>& ladder, double wanted)
@@ -29,8 +44,16 @@
 // range is beyond anything it can measure.
 constexpr double REACH_OVER_TOP_RANGE = 2.0;
 
-double voltage_range(double volts) { return range_from(voltage_ladder(), volts); }
-double current_range(double amperes) { return range_from(current_ladder(), amperes); }
+double top_range(const RangedQuantity& quantity) { return quantity.ladder().back(); }
+
+// The top range of what a reading measures; for a power, the product of the
+// top voltage and the top current.
+double top_of(MeterQuantity quantity)
+{
+    if (quantity == MeterQuantity::Voltage) return top_range(voltageQuantity);
+    if (quantity == MeterQuantity::Current) return top_range(currentQuantity);
+    return top_range(voltageQuantity) * top_range(currentQuantity);
+}
 
 double larger(double first, double second) { return second > first ? second : first; }
 double smaller(double first, double second) { return second < first ? second : first; }
@@ -51,52 +74,59 @@
 struct RangeChoice {
     const int32_t* autoRange;
     int element;
-    Operation autoCommand;
-    const char* autoLog;
-    Operation rangeCommand;
-    const char* rangeLog;
+    const RangedQuantity& quantity;
+    const char* label;  // the element's name in the log lines
     double (*wanted)();
-    double (*range)(double);
 };
 
 const RangeChoice rangeChoices[] = {
-    {&autoRangeVin, 1, Operation::AutoRangeVoltage, "CAL VOLTAGE IN AUTO", Operation::VoltageRange,
-     "CAL VOLTAGE IN %1.1f V", wanted_vin, voltage_range},
-    {&autoRangeVout, 2, Operation::AutoRangeVoltage, "CAL VOLTAGE OUT AUTO", Operation::VoltageRange,
-     "CAL VOLTAGE OUT %1.1f V", wanted_vout, voltage_range},
-    {&autoRangeIin, 1, Operation::AutoRangeCurrent, "CAL CURRENT IN AUTO", Operation::CurrentRange,
-     "CAL CURRENT IN %1.1f A", wanted_iin, current_range},
-    {&autoRangeIout, 2, Operation::AutoRangeCurrent, "CAL CURRENT OUT AUTO", Operation::CurrentRange,
-     "CAL CURRENT OUT %1.1f A", wanted_iout, current_range},
+    {&autoRangeVin, 1, voltageQuantity, "IN", wanted_vin},
+    {&autoRangeVout, 2, voltageQuantity, "OUT", wanted_vout},
+    {&autoRangeIin, 1, currentQuantity, "IN", wanted_iin},
+    {&autoRangeIout, 2, currentQuantity, "OUT", wanted_iout},
 };
 
 // The auxiliary elements always auto-range their voltage.
 struct AutoRange {
     int element;
-    const char* log;
+    const char* label;
 };
 
-constexpr AutoRange auxiliaryAutoRanges[] = {{3, "CAL VOLTAGE 3 AUTO"}, {4, "CAL VOLTAGE 4 AUTO"}};
+constexpr AutoRange auxiliaryAutoRanges[] = {{3, "3"}, {4, "4"}};
 
 CommandValues of_element(int element) { return CommandValues{}.set(CommandValue::Element, element); }
+
+// Puts one quantity of an element on auto-range and logs it.
+void send_auto_range(const RangedQuantity& quantity, int element, const char* label)
+{
+    send_profile_command(PM, quantity.autoCommand, of_element(element));
+    save_LOGf("CAL %s %s AUTO", quantity.name, label);
+}
+
+// Puts one quantity of an element on the range for the wanted value, without
+// a log line; gives the range chosen.
+double send_range(const RangedQuantity& quantity, int element, double wanted)
+{
+    const double range = range_from(quantity.ladder(), wanted);
+    send_profile_command(PM, quantity.rangeCommand, of_element(element).set(CommandValue::Range, range));
+    return range;
+}
 
 void apply_range_choice(const RangeChoice& choice)
 {
     if (*choice.autoRange) {
-        send_profile_command(PM, choice.autoCommand, of_element(choice.element));
-        save_LOG(choice.autoLog);
+        send_auto_range(choice.quantity, choice.element, choice.label);
         return;
     }
-    const double range = choice.range(choice.wanted());
-    send_profile_command(PM, choice.rangeCommand, of_element(choice.element).set(CommandValue::Range, range));
-    save_LOGf(choice.rangeLog, range);
+    const double range = send_range(choice.quantity, choice.element, choice.wanted());
+    save_LOGf("CAL %s %s %1.1f %s", choice.quantity.name, choice.label, range, choice.quantity.unit);
 }
 
 }  // namespace
 
 int cmd_PM_CAL_V(int element, double volts)
 {
-    send_profile_command(PM, Operation::VoltageRange, of_element(element).set(CommandValue::Range, voltage_range(volts)));
+    send_range(voltageQuantity, element, volts);
     return 0;
 }
 
@@ -104,19 +134,11 @@
 {
     if (!slot_connected(PM)) return 0;
     for (const RangeChoice& choice : rangeChoices) apply_range_choice(choice);
-    for (const AutoRange& aux : auxiliaryAutoRanges) {
-        send_profile_command(PM, Operation::AutoRangeVoltage, of_element(aux.element));
-        save_LOG(aux.log);
-    }
+    for (const AutoRange& aux : auxiliaryAutoRanges) send_auto_range(voltageQuantity, aux.element, aux.label);
     return 0;
 }
 
 bool within_meter_reach(MeterQuantity quantity, double value)
 {
-    const double topVoltage = voltage_ladder().back();
-    const double topCurrent = current_ladder().back();
-    const double top = quantity == MeterQuantity::Voltage   ? topVoltage
-                       : quantity == MeterQuantity::Current ? topCurrent
-                                                            : topVoltage * topCurrent;
-    return std::isfinite(value) && std::fabs(value) <= REACH_OVER_TOP_RANGE * top;
+    return std::isfinite(value) && std::fabs(value) <= REACH_OVER_TOP_RANGE * top_of(quantity);
 }
